The live playback check with overlapping batches plays one comfortable stream: numbers from 100, stamps from 5000 ms, and more packets than one answer holds. Nothing checks a live stream whose first packet has number 0 and stamp 0 and which is shorter than one answer, one that fills the first answer exactly, or one that runs a single picture past it. Mistakes in overlap handling are most likely there. Cover these streams with the same once-only and time stamp checks, keep the present checks, and say plainly when a playback ends before its packets could be collected.

The overlap test feeds the player one stream shape. `livePackets(100, 5000)` builds 40 pictures and 40 ADTS frames, so the numbers run from 100 to 179 and the stamps from 5000 to 8900 ms. The test then checks that every picture is queued once, with the first one at 0, and that the second request starts at 149.

That shape sits in the middle of everything that could go wrong. The first number and the first stamp are both well away from zero, and the stream is longer than the 50 packets of the first request but not close to that limit. Code that confused "nothing queued yet" with "packet 0 was queued", or "no time base yet" with "time base 0", would still pass.

The player's state does have such a distinction to keep. `LivePosition` holds `haveQueued` beside `lastQueued`, and `LiveCut` holds `firstPacketPending` beside `timeBase`, precisely because zero is a legal value for both numbers. I know of no fault there; the weakness is that this test would not notice one.

The first new stream is therefore numbered and stamped from zero. I also make it short, 10 pictures, so its 20 packets carry the numbers 0 to 19 and fit in one answer with room to spare. The peer then has nothing beyond packet 19, and every later request should ask for 19 again and get a packet that must not be queued a second time.

The second stream is the exact fit. With 25 pictures from number 100, the packets run from 100 to 149, which is exactly the count of 50 that the first request names. The answer is full, yet the stream has no more, so the following batch holds only packet 149. That is where a player that takes a full answer as proof of more data could repeat or misplace something.

The third stream is one picture longer: 26 pictures, numbers 100 to 151. The second batch starts at 149, repeats that audio packet and brings two new ones, 150 and 151. Here the risk is the opposite, that something new is thrown away together with the repeated packet. The last picture must appear with the stamp 2500.

To build these streams, `livePackets` has to take the number of pictures. A default of 40 keeps calls with two arguments as they are. Its comment speaks of 40 packets although the loop pushes two packets in each of its 40 rounds, so I word it in terms of pictures and packet pairs.

The alternative is to copy the whole playback setup and the queue checks into each new test. The setup is long, and the stamp checks are easy to get subtly different in a copy. I prefer one function that plays the peer's stream for four seconds and returns what the queues held, and one that checks such a result for a given number of pictures. The existing test uses both, so old and new streams are held to the same rule.

A single loop over all shapes inside the existing test would also be possible. That test already loops over two kinds of peer, though, and its check of the connection numbers belongs to that question only. Separate tests name the broken shape directly, and the new ones can use the peer's default of closing after each answer.

The existing checks keep their values. With 40 pictures, the shared check expects 42 video packets, because of the two parameter sets, and both sets carry the stamp 0. It expects 38 to 40 audio frames, since the last frame waits for a byte after it, and an audio frame time of 21. For the zero stream the same formulas give 12 video packets, picture stamps 0 to 900 and 8 to 10 audio frames.

The comparison of a repeated packet is easiest to see with numbers. In the present test the first answer holds 100 to 149 and the second request starts at 149, while 30 unseen packets are still waiting behind it. For the exact fit the second request also starts at 149, but nothing is behind it, so the video count must stay at 27 however often the packet comes back.

The collection happens in the callback for the fourth second. If a playback ended earlier, the present test would compare an empty vector with 42 and give a misleading message about missing packets. I record that the collection took place and assert it first, with a text that says the playback ended too soon. This changes only how a failure reads, not which runs pass.

The number of requests needs some care. I ask for at least two in the two streams that end with the first answer, because the second request is what proves the overlap and the pause between short answers is not something this test should fix. The longer stream needs a third request to show that the player moved on to 151, and the existing test already relies on three within the same four seconds. Any further request must ask for the last packet again.

Four seconds is also safely short of the ten seconds without news after which the player joins a stream anew, so a request from the start should not appear among the later ones. The price is about twelve more seconds of test time, which seems fair for three boundaries that are checked through the real receive loop.

@@ -1,5 +1,6 @@
 // Live modes through the real receive loop: numbered batches that overlap
-// (each packet queued once, stamped from the first packet), and a "flive"
+// (each packet queued once, stamped from the first packet), also where a
+// stream starts at zero or ends at or near the end of an answer, and a "flive"
 // stream from the companion server that measures its frame rate.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/player_app.h"
@@ -37,11 +39,12 @@
   std::snprintf(streamLink().url, sizeof streamLink().url, "%s", url.c_str());
 }
 
-// 40 packets from `firstSeq`: a picture (the first a key frame with its
-// parameter sets) and an ADTS frame each, 100 ms apart from `firstTs`.
-std::vector<test::LivePacketSpec> livePackets(uint32_t firstSeq, int32_t firstTs) {
+// `pictures` pairs of packets numbered from `firstSeq`: a picture (the first
+// a key frame with its parameter sets) and an ADTS frame each, the pairs
+// 100 ms apart from `firstTs`.
+std::vector<test::LivePacketSpec> livePackets(uint32_t firstSeq, int32_t firstTs, uint32_t pictures = 40) {
   std::vector<test::LivePacketSpec> packets;
-  for (uint32_t i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < pictures; ++i) {
     const int32_t ts = firstTs + static_cast<int32_t>(i) * 100;
     std::vector<uint8_t> video;
     if (i == 0) {
@@ -55,6 +58,75 @@
     packets.push_back({firstSeq + 2 * i + 1, 2, ts, test::adtsFrame(60, 3)});
   }
   return packets;
+}
+
+// A queued packet's stamp and length.
+using QueuedPacket = std::pair<uint32_t, size_t>;
+
+template <typename Queue>
+std::vector<QueuedPacket> takeAll(Queue& queue) {
+  std::vector<QueuedPacket> taken;
+  std::vector<uint8_t> buf;
+  int32_t len;
+  uint32_t ts;
+  while (queue.pop(buf, len, ts)) taken.emplace_back(ts, static_cast<size_t>(len));
+  return taken;
+}
+
+// What the queues held in the fourth second of a live playback.
+struct LiveRun {
+  bool collected = false;
+  std::vector<QueuedPacket> video, audio;
+  int32_t audioFrameTime = 0;
+};
+
+// Plays the peer's live stream for four seconds with no decoder running.
+LiveRun playLive(const test::StreamPeer& peer) {
+  aimAt("live", peer.url("/live/x"));
+  HeadlessWindow window;
+  HeadlessMenuBar menu;
+  prepareHeadlessPlayback(window, menu, test::headlessSupply());
+  setDecoderStarter(noDecoders);  // keep every queued packet for the check
+
+  LiveRun run;
+  CheckOptions o;
+  o.out = nullptr;
+  o.seconds = 4;
+  o.onSecond = [&](int second) {
+    if (second != 4) return;
+    run.audioFrameTime = currentPlayback()->audioFrameTime.load();
+    run.video = takeAll(app().packetQueues->videoQueue);
+    run.audio = takeAll(app().packetQueues->audioQueue);
+    run.collected = true;
+  };
+  runHeadlessPlayback(window, o);
+  setDecoderStarter(nullptr);
+  return run;
+}
+
+// Each packet of livePackets(..., pictures) queued once, stamped from 0.
+void expectEachQueuedOnce(const LiveRun& run, size_t pictures) {
+  ASSERT_TRUE(run.collected) << "the playback ended before its fourth second";
+  // Video: 2 parameter sets + the pictures, each once, stamped from the first packet.
+  ASSERT_EQ(run.video.size(), pictures + 2);
+  EXPECT_EQ(run.video[0].first, 0u);
+  EXPECT_EQ(run.video[1].first, 0u);
+  for (size_t i = 2; i < run.video.size(); ++i) EXPECT_EQ(run.video[i].first, (i - 2) * 100) << i;
+  // Audio: every frame but the last (it waits for a byte after it), once each.
+  ASSERT_GE(run.audio.size(), pictures - 2);
+  ASSERT_LE(run.audio.size(), pictures);
+  for (size_t i = 0; i < run.audio.size(); ++i) EXPECT_EQ(run.audio[i].first, i * 100) << i;
+  EXPECT_EQ(run.audioFrameTime, 21);
+}
+
+// The first request asks from the start, the second from `second` (the last
+// packet of the first answer), every later one from `last`, the stream's end.
+void expectBatchStarts(const std::vector<test::PeerRequest>& requests, int32_t second, int32_t last) {
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].startSeq, -1);
+  EXPECT_EQ(requests[0].count, 50);
+  EXPECT_EQ(requests[1].startSeq, second);
+  for (size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].startSeq, last) << "request " << i;
 }
 
 // The same batches from a peer that keeps its connections (every batch on
@@ -69,28 +141,7 @@
     test::StreamPeer peer;
     peer.keepConnections(keep);
     peer.serveLive(test::liveStreamHeader(10, 176, 144), packets);
-    aimAt("live", peer.url("/live/x"));
-    HeadlessWindow window;
-    HeadlessMenuBar menu;
-    prepareHeadlessPlayback(window, menu, test::headlessSupply());
-    setDecoderStarter(noDecoders);  // keep every queued packet for the check
-
-    std::vector<std::pair<uint32_t, size_t>> video, audio;
-    int32_t audioFrameTime = 0;
-    CheckOptions o;
-    o.out = nullptr;
-    o.seconds = 4;
-    o.onSecond = [&](int second) {
-      if (second != 4) return;
-      audioFrameTime = currentPlayback()->audioFrameTime.load();
-      std::vector<uint8_t> buf;
-      int32_t len;
-      uint32_t ts;
-      while (app().packetQueues->videoQueue.pop(buf, len, ts)) video.emplace_back(ts, static_cast<size_t>(len));
-      while (app().packetQueues->audioQueue.pop(buf, len, ts)) audio.emplace_back(ts, static_cast<size_t>(len));
-    };
-    runHeadlessPlayback(window, o);
-    setDecoderStarter(nullptr);
+    const LiveRun run = playLive(peer);
 
     auto requests = peer.requests();
     ASSERT_GE(requests.size(), 3u);
@@ -101,17 +152,41 @@
     for (size_t i = 0; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].connection, keep ? 0 : static_cast<int>(i)) << "request " << i;
     }
-    // Video: 2 parameter sets + 40 pictures, each once, stamped from 5000 ms.
-    ASSERT_EQ(video.size(), 42u);
-    EXPECT_EQ(video[0].first, 0u);
-    EXPECT_EQ(video[1].first, 0u);
-    for (size_t i = 2; i < video.size(); ++i) EXPECT_EQ(video[i].first, (i - 2) * 100) << i;
-    // Audio: every frame but the last (it waits for a byte after it), once each.
-    ASSERT_GE(audio.size(), 38u);
-    ASSERT_LE(audio.size(), 40u);
-    for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].first, i * 100) << i;
-    EXPECT_EQ(audioFrameTime, 21);
+    expectEachQueuedOnce(run, 40);
   }
+}
+
+// Number 0 and stamp 0 are a first packet like any other, and a stream
+// shorter than one answer only has its last packet sent again.
+TEST(LivePlayback, ShortStreamFromZeroQueuesEachPacketOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::StreamPeer peer;
+  peer.serveLive(test::liveStreamHeader(10, 176, 144), livePackets(0, 0, 10));  // 0..19
+  const LiveRun run = playLive(peer);
+  expectBatchStarts(peer.requests(), 19, 19);
+  expectEachQueuedOnce(run, 10);
+}
+
+// The first answer is full, yet nothing follows it.
+TEST(LivePlayback, StreamThatFillsTheFirstAnswerExactlyQueuesEachPacketOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::StreamPeer peer;
+  peer.serveLive(test::liveStreamHeader(10, 176, 144), livePackets(100, 5000, 25));  // 100..149
+  const LiveRun run = playLive(peer);
+  expectBatchStarts(peer.requests(), 149, 149);
+  expectEachQueuedOnce(run, 25);
+}
+
+// The second answer repeats one packet and brings the last two.
+TEST(LivePlayback, StreamOnePicturePastTheFirstAnswerQueuesEachPacketOnce) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test::StreamPeer peer;
+  peer.serveLive(test::liveStreamHeader(10, 176, 144), livePackets(100, 5000, 26));  // 100..151
+  const LiveRun run = playLive(peer);
+  const auto requests = peer.requests();
+  ASSERT_GE(requests.size(), 3u);  // the third one shows that 151 was read
+  expectBatchStarts(requests, 149, 151);
+  expectEachQueuedOnce(run, 26);
 }
 
 // A server that restarts with lower numbers never answers the sequence the
